Rework how a smooth or flat mesh is laid out for drawing in StaticMeshCache::ParseMesh. Today one function checks the file, decodes it, sorts corners by vertex, splits smooth vertices by texture coordinate and fills the flat layout. The splitting loop is especially hard to follow, because it rescans a vertex's corners once per distinct uv and depends on a special case to finish. We want decoding separate from the two layouts, and a splitting rule that reads plainly, so either route can be changed safely. Vertex order, indices, uvs, the 16-bit limit and rejected files must stay exactly as they are.

ParseMesh currently carries the whole job in one body. After the positions, corner indices and uvs are decoded into local arrays, the same function declares raw vertices and indices pointers and branches on smooth. The smooth branch computes normals, runs a counting sort, splits vertices by uv and copies the result, while the flat branch expands corners into separate vertices. All of these steps share one scope, so a reader has to work out which of the many locals matter to which step.

The hardest part to read is the split. For each vertex the code keeps a cursor called next, an assigned array prefilled with -1, and a do-while loop that makes one pass per distinct uv. Each pass picks the first unassigned corner, scans the remaining ones for the same uv, writes a render vertex, and then moves the cursor again. The skipping loop for the cursor appears twice, once at the top of the pass and once at the bottom.

Two special cases hide in that loop. The do-while form exists so that an unused vertex still gets an entry, and the k == next test exists so that a NaN uv cannot leave its corner unassigned forever. Both are explained in comments, but both follow from the shape of the loop rather than from the rule being implemented. The rule itself is simple: each corner takes the render vertex of its own vertex that already has its uv, or a new one if there is none.

I want the code to state that rule directly. For a used vertex I remember where its render vertices begin, then visit its corners in corner order. For each corner I search the render vertices added since that start for an equal uv. If the search reaches the end, I append a new render vertex, and in either case the corner's index is the position where the search stopped. The assigned array, its -1 marker and the next cursor are no longer needed, because indices can be written straight away.

The numbering has to be identical, not merely equivalent, since tests and drawing code may depend on the order. The old passes number distinct uvs by the first corner that carries them, because each pass begins at the first unassigned corner. The new search appends a uv the first time it meets it in the same corner order, so the numbers come out the same. Vertices are still handled in ascending order, so their groups of render vertices still follow one another in the same sequence.

As a small example, take one vertex and one triangle with corners {0, 0, 0} and uvs A, B, A. Today the first pass gives corners 0 and 2 the number 0, the second gives corner 1 the number 1, and the indices are {0, 1, 0} with two render vertices. With the search, corner 0 appends number 0, corner 1 finds no match and appends number 1, and corner 2 finds A at number 0. The result is again {0, 1, 0} with two render vertices.

Unused vertices need care because of the current variable, which carries the last uv over from one vertex to the next. That value is always the uv of the most recently written render vertex, or (0, 0) before anything is written. So I can drop the variable and read the uv from the last render vertex instead. With four vertices, a triangle on corners {0, 1, 3} and decoded uvs (0, 0), (1, 0) and (0, 1), vertex 2 receives (1, 0) both before and after, and the indices are {0, 1, 3}.

NaN stops being a special case. A NaN uv compares unequal to everything, itself included, so the search never matches it and its corner always gets a render vertex of its own. That is also what the present k == next test produces. There is no loop that could fail to progress, because the outer loop advances by one corner each time whatever the comparison says.

The limit check stays at the moment of appending. The loop today refuses when renderCount has already reached kMaxIndexedVertices, so the highest number handed out is 65535. Appending now happens for two reasons, an unused vertex and a new uv, so I put the check and the write together in one small local lambda that reports failure. A smooth mesh with 65536 vertices and no triangles still passes, and one with 65537 still fails.

For the structure, I group the decoded data in a small MeshSource and the output in RenderArrays, then write one function per route. Passing each array separately would also work, but the counts and three arrays would become long argument lists repeated in several functions. New member functions on the class would need the header to change for something that no caller needs, so local helpers are the better place. The counting sort gets its own function as well, since its one-slot-ahead trick deserves to be read on its own, and its worked example goes with it.

Giving the output arrays owners also helps in a quieter way. Today vertices is a raw pointer while the indices array is allocated, so an allocation failure at that point loses the first array. With unique_ptr members in RenderArrays, ownership only passes to the mesh when release is called in the final assignments. A refusal for too many vertices simply returns false before the mesh is modified, as it does now.

The present allocations reserve at least one element even when a count is zero. I keep that behaviour through one helper rather than repeating the conditional at each allocation, so empty meshes still get storage of the same minimum size. The start array for the counting sort is the exception: it has one more slot than there are vertices and must begin at zero, so it keeps its own value-initialised allocation.

I do not present this as a speed change. A vertex whose corners all have different uvs still costs a number of comparisons that grows with the square of its corner count, in both versions. A hash of the uv would improve that, but it would need its own treatment of negative zero and NaN to preserve the comparisons, and ordinary meshes probably have only a few distinct uvs per vertex. The gain here is that the rule is visible and each route can be altered alone.

GetOrLoad, the content tests and the fuzz target all go through ParseMesh, whose signature and results stay the same. Tests worth having pin the exact index order for uvs A, B, A, the uv inherited by an unused vertex both at the start and in the middle, separate vertices for NaN uvs, and both sides of the 65536 limit. A flat mesh should also be checked for three vertices per triangle, the face normal on each, and a null indices pointer.

@@ -30,8 +30,112 @@
 using little_endian::ReadFloat;
 using little_endian::ReadI32;
 
+// Room for count elements, and for one when count is 0.
+template <class T>
+std::unique_ptr<T[]> NewArray(size_t count) {
+  return std::unique_ptr<T[]>(new T[count > 0 ? count : 1]);
+}
+
+// The geometry as the file gives it, checked but not yet laid out for drawing.
+struct MeshSource {
+  int vertexCount = 0;
+  int faceCount = 0;
+  int cornerCount = 0;  // three per triangle
+  std::unique_ptr<Vector3[]> positions;
+  std::unique_ptr<int[]> corners;  // the vertex of each corner
+  std::unique_ptr<Vector2[]> uvs;  // one per corner
+};
+
+// The arrays a mesh takes over; indices stays null for a flat mesh.
+struct RenderArrays {
+  std::unique_ptr<LitTexVertex[]> vertices;
+  std::unique_ptr<int32_t[]> indices;
+  int vertexCount = 0;
+};
+
 // Must not return: GetOrLoad goes on to use the bytes and the mesh without a further check.
 [[noreturn]] void StopLoading(const char* path) { FailAssetLoad(path); }
+
+// Lists the corners of each vertex in corner order (a counting sort by vertex index): those of
+// vertex i run from order[start[i]] to just before order[start[i + 1]]. start must hold zeros.
+void GroupCorners(const MeshSource& source, int* start, int* order) {
+  // Counting one slot ahead makes the running sum yield start positions. Corners {2, 0, 2} over
+  // 3 vertices give starts {0, 1, 1, 3} and the order {1, 0, 2}.
+  for (int c = 0; c < source.cornerCount; ++c) ++start[source.corners[c] + 1];
+  for (int i = 0; i < source.vertexCount; ++i) start[i + 1] += start[i];
+  std::unique_ptr<int[]> fill = NewArray<int>(source.vertexCount);
+  for (int i = 0; i < source.vertexCount; ++i) fill[i] = start[i];
+  for (int c = 0; c < source.cornerCount; ++c) order[fill[source.corners[c]]++] = c;
+}
+
+// Each vertex splits into one render vertex per distinct uv of its corners, numbered in the order
+// of the first corner carrying that uv. False when 16-bit indexes cannot reach them all.
+bool BuildSmooth(const MeshSource& source, RenderArrays* out) {
+  const int V = source.vertexCount;
+  Vector3* normals = nullptr;
+  ComputeVertexNormals(V, source.faceCount, source.positions.get(), source.corners.get(), normals, V);
+  std::unique_ptr<Vector3[]> normalsOwner(normals);
+
+  std::unique_ptr<int[]> start(new int[size_t(V) + 1]());
+  std::unique_ptr<int[]> order = NewArray<int>(source.cornerCount);
+  GroupCorners(source, start.get(), order.get());
+
+  // At most one render vertex per corner plus one per unused vertex.
+  std::unique_ptr<LitTexVertex[]> render =
+      NewArray<LitTexVertex>(size_t(source.cornerCount) + size_t(V));
+  out->indices = NewArray<int32_t>(source.cornerCount);
+  int renderCount = 0;
+  // Tested before writing, so the highest number is 65535.
+  auto append = [&](int vertex, const Vector2& uv) {
+    if (renderCount >= StaticMeshCache::kMaxIndexedVertices) return false;
+    LitTexVertex& v = render[renderCount++];
+    v.position = source.positions[vertex];
+    v.normal = normals ? normals[vertex] : Vector3();
+    v.uv = uv;
+    return true;
+  };
+  for (int i = 0; i < V; ++i) {
+    // An unused vertex still takes an entry, with the uv of the render vertex before it.
+    if (start[i] == start[i + 1]) {
+      const Vector2 last = renderCount > 0 ? render[renderCount - 1].uv : Vector2();
+      if (!append(i, last)) return false;
+      continue;
+    }
+    const int first = renderCount;
+    for (int k = start[i]; k < start[i + 1]; ++k) {
+      const int c = order[k];
+      const Vector2& uv = source.uvs[c];
+      // A NaN uv equals nothing, itself included, so its corner gets a render vertex of its own.
+      int r = first;
+      while (r < renderCount && !(render[r].uv.x == uv.x && render[r].uv.y == uv.y)) ++r;
+      if (r == renderCount && !append(i, uv)) return false;
+      out->indices[c] = r;
+    }
+  }
+
+  // The working array is sized for the worst case, so only the used part is kept.
+  out->vertices = NewArray<LitTexVertex>(renderCount);
+  for (int r = 0; r < renderCount; ++r) out->vertices[r] = render[r];
+  out->vertexCount = renderCount;
+  return true;
+}
+
+// Corner 7 belongs to triangle 7 / 3 = 2 and takes its normal. Without indices, the 16-bit limit
+// does not apply.
+void BuildFlat(const MeshSource& source, RenderArrays* out) {
+  Vector3* normals = nullptr;
+  ComputeFaceNormals(source.faceCount, source.positions.get(), source.corners.get(), normals,
+                     source.vertexCount);
+  std::unique_ptr<Vector3[]> normalsOwner(normals);
+  out->vertices = NewArray<LitTexVertex>(source.cornerCount);
+  for (int c = 0; c < source.cornerCount; ++c) {
+    LitTexVertex& v = out->vertices[c];
+    v.position = source.positions[source.corners[c]];
+    v.normal = normals ? normals[c / 3] : Vector3();
+    v.uv = source.uvs[c];
+  }
+  out->vertexCount = source.cornerCount;
+}
 
 }  // namespace
 
@@ -120,22 +224,26 @@
   const unsigned char* uvData = indexData + 12 * size_t(F);
   const int cornerCount = 3 * F;
 
-  std::unique_ptr<Vector3[]> positions(new Vector3[V > 0 ? V : 1]);
-  std::unique_ptr<int[]> corners(new int[cornerCount > 0 ? cornerCount : 1]);
-  std::unique_ptr<Vector2[]> uvs(new Vector2[cornerCount > 0 ? cornerCount : 1]);
+  MeshSource source;
+  source.vertexCount = V;
+  source.faceCount = F;
+  source.cornerCount = cornerCount;
+  source.positions = NewArray<Vector3>(V);
+  source.corners = NewArray<int>(cornerCount);
+  source.uvs = NewArray<Vector2>(cornerCount);
   for (int i = 0; i < V; ++i) {
     const unsigned char* p = positionData + 12 * size_t(i);
-    positions[i] = Vector3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
+    source.positions[i] = Vector3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
   }
   for (int c = 0; c < cornerCount; ++c) {
     int32_t index = ReadI32(indexData + 4 * size_t(c));
     // Checked before the index is used to address positions or the per-vertex counts; with no
     // vertices, any triangle fails.
     if (index < 0 || index >= V) return false;
-    corners[c] = index;
+    source.corners[c] = index;
     const unsigned char* t = uvData + 8 * size_t(c);
     // Stored v runs upwards; the device's runs downwards.
-    uvs[c] = Vector2(ReadFloat(t), 1.0f - ReadFloat(t + 4));
+    source.uvs[c] = Vector2(ReadFloat(t), 1.0f - ReadFloat(t + 4));
   }
 
   const bool smooth = bytes[3] != 0;
@@ -150,89 +258,13 @@
   // Measured on untransformed positions, so the sphere, like the vertices, is in the mesh's own
   // space and local still has to be applied.
   BoundingSphere sphere;
-  sphere.FromPoints(positions.get(), V);
-
-  LitTexVertex* vertices = nullptr;
-  int32_t* indices = nullptr;
-  int vertexCount = 0;
-
+  sphere.FromPoints(source.positions.get(), V);
+
+  RenderArrays render;
   if (smooth) {
-    Vector3* normals = nullptr;
-    ComputeVertexNormals(V, F, positions.get(), corners.get(), normals, V);
-    std::unique_ptr<Vector3[]> normalsOwner(normals);
-
-    // Corners of each vertex, in corner order (a counting sort by vertex index).
-    std::unique_ptr<int[]> firstCorner(new int[size_t(V) + 1]());
-    // Counting one slot ahead makes the running sum yield start positions. Corners {2, 0, 2} over
-    // 3 vertices give starts {0, 1, 1, 3} and the order {1, 0, 2}.
-    for (int c = 0; c < cornerCount; ++c) ++firstCorner[corners[c] + 1];
-    for (int i = 0; i < V; ++i) firstCorner[i + 1] += firstCorner[i];
-    std::unique_ptr<int[]> byVertex(new int[cornerCount > 0 ? cornerCount : 1]);
-    {
-      std::unique_ptr<int[]> fill(new int[V > 0 ? V : 1]);
-      for (int i = 0; i < V; ++i) fill[i] = firstCorner[i];
-      for (int c = 0; c < cornerCount; ++c) byVertex[fill[corners[c]]++] = c;
-    }
-
-    // Each vertex splits into one render vertex per distinct uv of its corners, numbered
-    // in the order of the first corner carrying that uv; an unused vertex still takes one.
-    std::unique_ptr<int[]> assigned(new int[cornerCount > 0 ? cornerCount : 1]);
-    for (int c = 0; c < cornerCount; ++c) assigned[c] = -1;
-    // At most one render vertex per corner plus one per unused vertex.
-    const size_t limit = size_t(cornerCount) + size_t(V);
-    std::unique_ptr<LitTexVertex[]> render(new LitTexVertex[limit > 0 ? limit : 1]);
-    int renderCount = 0;
-    // The current uv carries over from vertex to vertex: an unused vertex takes the last.
-    Vector2 current(0.0f, 0.0f);
-    for (int i = 0; i < V; ++i) {
-      const int begin = firstCorner[i];
-      const int end = firstCorner[i + 1];
-      int next = begin;  // first corner of this vertex that may still be unassigned
-      // Runs at least once so that an unused vertex gets its entry. Corners with uvs A, B, A take
-      // two passes: the first numbers both A corners, the second B.
-      do {
-        while (next < end && assigned[byVertex[next]] >= 0) ++next;
-        if (next < end) {
-          current = uvs[byVertex[next]];
-          for (int k = next; k < end; ++k) {
-            int c = byVertex[k];
-            if (assigned[c] >= 0) continue;
-            // The k == next test guarantees progress: a NaN uv does not equal even itself, and its
-            // corner would otherwise stay unassigned forever.
-            if (k == next || (uvs[c].x == current.x && uvs[c].y == current.y))
-              assigned[c] = renderCount;
-          }
-        }
-        // Tested before writing, so the highest number is 65535. The output pointers are still
-        // null here and the mesh is untouched, so returning leaks nothing.
-        if (renderCount >= kMaxIndexedVertices) return false;
-        LitTexVertex& v = render[renderCount++];
-        v.position = positions[i];
-        v.normal = normals ? normals[i] : Vector3();
-        v.uv = current;
-        while (next < end && assigned[byVertex[next]] >= 0) ++next;
-      } while (next < end);
-    }
-
-    // The working array is sized for the worst case, so only the used part is kept.
-    vertices = new LitTexVertex[renderCount > 0 ? renderCount : 1];
-    for (int r = 0; r < renderCount; ++r) vertices[r] = render[r];
-    indices = new int32_t[cornerCount > 0 ? cornerCount : 1];
-    for (int c = 0; c < cornerCount; ++c) indices[c] = assigned[c];
-    vertexCount = renderCount;
+    if (!BuildSmooth(source, &render)) return false;
   } else {
-    Vector3* normals = nullptr;
-    ComputeFaceNormals(F, positions.get(), corners.get(), normals, V);
-    std::unique_ptr<Vector3[]> normalsOwner(normals);
-    vertices = new LitTexVertex[cornerCount > 0 ? cornerCount : 1];
-    // Corner 7 belongs to triangle 7 / 3 = 2 and takes its normal. Without indices, the 16-bit
-    // limit does not apply.
-    for (int c = 0; c < cornerCount; ++c) {
-      vertices[c].position = positions[corners[c]];
-      vertices[c].normal = normals ? normals[c / 3] : Vector3();
-      vertices[c].uv = uvs[c];
-    }
-    vertexCount = cornerCount;
+    BuildFlat(source, &render);
   }
 
   // Every failure has returned by now, so the mesh changes only on success; it takes ownership of
@@ -242,9 +274,9 @@
   mesh->indexed = smooth ? 1 : 0;
   mesh->local = local;
   mesh->sphere = sphere;
-  mesh->vertices = vertices;
-  mesh->indices = indices;
-  mesh->vertexCount = vertexCount;
+  mesh->vertices = render.vertices.release();
+  mesh->indices = render.indices.release();
+  mesh->vertexCount = render.vertexCount;
   mesh->faceCount = F;
   return true;
 }
